When the voicing update ring is full, the updater does work that is thrown away or repeated. A rank-wide update goes on trying the rank's remaining pipes after the ring has refused one. A pipe held back earlier is queued again later, even if a newer update for it has already gone through or a full requeue is about to cover it. Please stop this wasted work without losing any pipe's update. Also, once the held-back pipes have all been queued, the next full ring should be reported again, even if no full requeue was involved.

The updater turns voicing changes into designed pipe records and pushes them into a ring that the output thread empties. When the ring is full, nothing is lost: single pipes are remembered by key in `retryPipes_`, a full sweep remembers its position in `requeueCursor_`, and `pumpPendingUpdates` continues later. That principle is sound and I keep it. What is missing is any attempt to relate new requests to work that is already held back, so the updater spends its effort exactly when the ring is behind.

The clearest case is the rank-wide request, where `note` is -1. The loop calls `queueVoicingUpdate` once for each pipe of the rank in the organ layer, and none of these calls tells the loop how it ended. After the first `Push::RingFull`, the loop therefore goes on. Each later pipe is composed and designed, offered to the ring and most likely refused, and then its key is inserted into `retryPipes_` anyway.

Take a rank with 61 listed pipes and 10 free slots in the ring, and assume that the output thread takes nothing meanwhile. Today all 61 pipes go through `queuePipe`: 10 are accepted and 51 are refused. With the new loop, 11 pipes go through `queuePipe`: 10 are accepted, the eleventh is refused, and its key is held together with the 50 after it. The set ends up with the same 51 keys, but 50 pointless attempts are saved.

I considered asking the ring for free space before designing anything, since `pending()` and `kSlots` are available. That would save even the first failed attempt. However, the ring counts a refused push as an overflow, and a check in front of it would stop that counter from ever recording a full ring. Letting the first push fail and stopping there keeps the full ring visible in the count. The count does grow more slowly, because a refused rank update now adds one overflow instead of one per remaining pipe.

Stopping early has one small cost. The output thread may free slots while the loop runs, and today a later pipe of the same rank might still get in. With the change, the rest of the rank waits for the next call of the pump. The main window's timer makes that call, so the delay should be short, and the pipes are then composed from the values valid at that time.

The second waste concerns a pipe that is already in `retryPipes_` when a newer request for it succeeds. At present the successful branch does nothing, so the old key stays and the pump later queues the pipe once more. The record that has just been queued was composed from the current layers, so the repeat adds nothing. I therefore erase the key when `queuePipe` returns `Push::Done`, both for a single pipe and inside the rank loop. For `Push::Ignored` I leave the key alone, because in that case no record has reached the ring.

The third waste is in `queueAllVoicingUpdates`. It sets the cursor before every real key and calls the pump, which works through the held pipes before it turns to the cursor. Suppose pipe (1, 60) is held, has an entry in the organ layer, and the ring has plenty of room again. Today the pump queues it from `retryPipes_`, and the sweep then queues it a second time with the same values. With the change its key is dropped when the sweep starts, and only the sweep queues it.

Clearing the whole set at that point would be simpler, but wrong. The sweep walks `organVoicing`, while a single-pipe request may name a pipe that has no entry there. Such a pipe would lose its update. So I drop only the keys that `organVoicing` contains and leave the others to the retry path. `std::erase_if` on a set expresses this directly, and I include `<set>` because this code now uses that function itself.

Dropping those keys changes the order a little: a held pipe used to go ahead of the sweep and now takes its place within it. The alternative is to keep it in front and have the sweep skip it, but then the skip would have to be remembered across calls whenever the ring fills again halfway. That means extra state for a small gain in order, so I prefer the simpler rule. I also do not drop a single pipe that is held while a sweep is already waiting; going first is useful there, because the user has probably just changed that pipe.

The last point is the message. The comment in `reportFull` says that the flag stays set until a completed sweep clears it. In the pump, the branch without a cursor returns true and does not touch `fullReported_`. If a ring was full for a single pipe or a rank only, the flag stays set after everything has been queued, and the next full ring is passed over silently. Now that branch clears the flag as well. It is reached only after the retry loop has emptied the set, so nothing is pending at that moment and the episode really is over.

Two comments need to follow. The opening comment says that single pipes go to the retry collection, which now also receives the rest of a rank and gives keys up in two new cases. The comment in `reportFull` has to name the pump's completion instead of the sweep's. The declared interface and the message text stay as they are.

Tests should pin down a few things. After a rank update on a ring with few free slots, the overflow count rises by one, and every listed pipe of the rank still arrives once the ring is drained and pumped. A held pipe that is then queued directly leaves `hasPendingUpdates` false. A full requeue with a held pipe of the organ layer yields one record for it, while a held pipe outside that layer still arrives. Finally, two separate full-ring episodes caused by single pipes, with a completed pump between them, should each produce a message.

@@ -1,15 +1,18 @@
 /*
  * Composes each pipe's voicing from the organ layer, the user layer and the tuning, has it
  * designed into parameters and pushes these into the ring for the output thread. When the ring is
- * full the work is kept, not lost: single pipes go to a retry collection and a full sweep keeps a
- * cursor. Later calls of the pump continue from there, so it has to be called until it returns
- * true.
+ * full the work is kept, not lost: single pipes and the rest of a rank go to a retry collection,
+ * and a full sweep keeps a cursor. A pipe leaves the collection early when a newer update of it
+ * gets into the ring or when a new sweep is going to reach it, so it is not designed twice for the
+ * same values. Later calls of the pump continue with what is kept, so it has to be called until it
+ * returns true.
  */
 #include "player/settings/voicing_updates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "common/mutex.h"
 #include "platform/debug_output.h"
@@ -105,8 +108,9 @@
 }
 
 void VoicingUpdater::reportFull() {
-    // Many pipes can fail in a row on one full ring; the flag limits that to a single message
-    // until a completed sweep clears it.
+    // Many updates can fail in a row on one full ring; the flag limits that to a single message
+    // until the pump has queued everything held back, single pipes as well as a sweep, and clears
+    // it.
     if (fullReported_) return;
     fullReported_ = true;
     debugOutput("Voicing update queue full: next refresh will retry\n");
@@ -115,19 +119,35 @@
 void VoicingUpdater::queueVoicingUpdate(int rankId, int note) {
     if (note == -1) {
         // Stands for the whole rank: starting at the lowest pipe note passes over entries with
-        // smaller notes, and each pipe found is queued by a call of its own. Pipes without an
-        // entry in the organ layer are not reached.
-        for (auto it = voicing_.organVoicing.lower_bound({rankId, kLowestPipeNote});
-             it != voicing_.organVoicing.end() && it->first.first == rankId && it->first.second <= kHighestPipeNote;
-             ++it)
-            queueVoicingUpdate(rankId, it->first.second);
+        // smaller notes, and the pipes found are queued in the order of their notes. Pipes without
+        // an entry in the organ layer are not reached.
+        const auto last = voicing_.organVoicing.upper_bound({rankId, kHighestPipeNote});
+        for (auto it = voicing_.organVoicing.lower_bound({rankId, kLowestPipeNote}); it != last; ++it) {
+            const Push result = queuePipe(rankId, it->first.second);
+            if (result == Push::RingFull) {
+                // The other pipes would most likely be designed only to meet the same full ring, so
+                // they are held back together with this one. Should the output thread make room
+                // meanwhile, the next call of the pump uses it.
+                for (; it != last; ++it) retryPipes_.insert(it->first);
+                reportFull();
+                return;
+            }
+            // As for a single pipe below: the ring has the newest values now.
+            if (result == Push::Done) retryPipes_.erase(it->first);
+        }
         return;
     }
-    if (queuePipe(rankId, note) == Push::RingFull) {
+    const PipeKey key{rankId, note};
+    const Push result = queuePipe(rankId, note);
+    if (result == Push::RingFull) {
         // Only the key is kept, so the retry composes the pipe from the values valid at that time,
         // not from those that failed to fit.
-        retryPipes_.insert({rankId, note});
+        retryPipes_.insert(key);
         reportFull();
+    } else if (result == Push::Done) {
+        // An earlier update of this pipe may still be held back. The record just queued was
+        // composed from the current values, so a retry would only repeat it.
+        retryPipes_.erase(key);
     }
 }
 
@@ -135,6 +155,10 @@
     // Sorts before every real key, so the sweep starts at the first pipe. A sweep already under
     // way starts over, since pipes it has passed may hold old values.
     requeueCursor_ = PipeKey{std::numeric_limits<int>::min(), 0};
+    // The sweep composes these pipes from the same values, so retrying them as well would design
+    // and queue each of them twice. They give up their place ahead of the sweep for that. Pipes
+    // without an entry in the organ layer stay held back, because the sweep does not reach them.
+    std::erase_if(retryPipes_, [this](const PipeKey& key) { return voicing_.organVoicing.contains(key); });
     pumpPendingUpdates();
 }
 
@@ -149,7 +173,12 @@
         }
         retryPipes_.erase(retryPipes_.begin());
     }
-    if (!requeueCursor_) return true;
+    if (!requeueCursor_) {
+        // Nothing is held back any more, so this full ring is over even though no sweep took part
+        // in it, and the next one is reported again.
+        fullReported_ = false;
+        return true;
+    }
     for (auto it = voicing_.organVoicing.lower_bound(*requeueCursor_); it != voicing_.organVoicing.end(); ++it) {
         // Negative notes are not single pipes and have nothing to queue.
         if (it->first.second < 0) continue;
